The start-up tests check an exit that hibernates in two situations: a recording is scheduled and the sleep succeeds, or none is scheduled and the system refuses. Please also cover a successful hibernation with no recording scheduled, a refused one with a recording scheduled, and a wake alarm that cannot be set. These are the cases where a user could miss a recording or not learn why the PC stayed on. A test that needs something done while the program runs should also not have to queue its own close request, as three tests do today.

RunAndClose does exactly one thing: it queues a zero timer that emits closeRequested, then calls RunProgram, which blocks until the program has ended. There is no way to slip anything in between. A test that has to change state inside the running loop therefore cannot use it and has to write out its own timer, its own close request and its own RunProgram call.

Three tests do that. The two hibernation tests contain the same timer body, which sets program->power.HibernateOnExit to true and emits closeRequested. TheMainTimerRunsOnlyAfterStartUp has a longer body that inspects the main window, but it ends with the same emit and is followed by the same RunProgram call. The only real difference between the three is what happens just before the close request.

That repetition matters because the hibernation coverage has gaps. One test schedules a job and lets the sleep succeed. The other schedules nothing and sets fakes.power.refusal. The two crossed combinations are missing: a sleep that succeeds with nothing scheduled, and a refusal when a recording is due. The fake wake alarm also has a failure field, and neither hibernation test sets it. Each further case would need the same timer block once more, and two of them would need the job file as well.

So I give RunAndClose an optional callable, beforeClose, which runs inside the loop immediately before the close request. It defaults to an empty std::function, and the timer body tests it before calling it. A call without an argument still emits closeRequested from a zero timer and returns RunProgram's result, so the tests that call it that way need no change.

A plain bool for hibernation would be smaller, but it would not help the main timer test, which has to read tmrMain while the loop runs. Setting HibernateOnExit before RunProgram would be simpler still, but the present tests deliberately set it from inside the loop. Start-up may well read or reset that state, and I would rather keep the order they chose than depend on it not mattering.

On top of that I add RunAndHibernate, which passes a callable that sets HibernateOnExit. Five tests need exactly that, so the flag is set in one place, and each test reads as its preconditions, the run and its expectations. It returns the exit code like RunAndClose, because the refusal test compares that code with 0.

Lifetime needs a moment's thought. The timer's lambda outlives the statement that creates it and runs later, inside RunProgram. I capture beforeClose by copy, so the lambda never depends on a reference to a temporary. The callable in the main timer test captures its local by reference, which is safe because RunAndClose does not return before the program has ended, and timerActiveInLoop is still in scope then.

The job file moves into a helper too, ScheduleMorningNews, since three tests now want the same recording. It keeps the name 051225_073000~News~Morning.job and the content "[Job]" followed by a line break. It also keeps the ASSERT_TRUE on mkpath, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created still stops the test at once, as it does today.

Take the first new case with values. The clock stands at 2005-12-24 23:00, no job exists, and whileAsleep moves the clock to 10:00 on the next day. The refusal test already shows that the first log line reads "2005-12-24 23:00:00: No wake-up: no recording is scheduled" when nothing is due, and the successful test shows three lines after a sleep that works. Together they give three lines here, the last one starting with "2005-12-25 10:00:00: Program closed.", the power calls "privilege" and "hibernate", and no notice.

For the alarm in that case I check only that no recorded call contains "set ". The fake also records "clear", and the program may reasonably clear an old alarm when nothing is scheduled. Demanding an empty list would pin down a detail that no present check settles, whereas a "set" with no recording to wake for would plainly be wrong.

The second case sets the wake alarm's failure to "the helper is not installed" with the morning job in place. The alarm must still be asked for 2005-12-25 07:27:00, three minutes before the 07:30 start, and the first log line must begin with "2005-12-24 23:00:00: No wake-up: the helper is not installed". This follows the contract of WakeAlarm, which says that the failure is worded to follow "No wake-up: " in the journal. I do not assert whether the PC hibernates afterwards, because that is a separate decision which nothing here settles.

The third case combines the job with the refusal "Interactive authentication required." Under the present tests, a refusal is only ever seen next to the line saying that no recording is scheduled. With a job due, the first line should be "2005-12-24 23:00:00: Wake-up set for 25.12.2005 07:27", the refusal should appear in the log and in exactly one notice, and the last line should start with "2005-12-24 23:00:00: Program closed." because the clock has not moved. I look for the refusal anywhere in the log and not at a fixed index, since the program might also undo the alarm after a refusal.

The converted tests must lose nothing. The successful hibernation keeps its check that no power call had been made when the alarm was set, and the refused one still compares the exit code with 0. The main timer test still reads the timer inside the loop and before the close request, because beforeClose runs first in the same timer callback. Reading it after the request could catch a timer that the closing has already stopped.

No new include is needed, since std::function, QDir and QTimer are already used here and <functional> is included. What remains to confirm is that the three new cases pass against the real exit path, above all the one with the failing alarm. Its expectation rests on the documented wording of the failure and not on an existing check, so I match only the start of that line.

@@ -29,12 +29,29 @@
 
 class StartupTest : public ProgramFixture {
  protected:
-  // Runs the program and asks it from outside to close as soon as its loop runs.
-  int RunAndClose() {
+  // Runs the program and asks it from outside to close as soon as its loop runs. `beforeClose`,
+  // where given, runs inside the loop just before that request.
+  int RunAndClose(const std::function<void()>& beforeClose = {}) {
     // Queued before the blocking call below, because nothing after RunProgram executes until the
     // program has ended. A zero timer fires only from a running event loop.
-    QTimer::singleShot(0, [this] { emit fakes.closeRequests.closeRequested(); });
+    QTimer::singleShot(0, [this, beforeClose] {
+      if (beforeClose) beforeClose();
+      emit fakes.closeRequests.closeRequested();
+    });
     return RunProgram(*program, {});
+  }
+
+  // The same run, with hibernation asked for at its end.
+  int RunAndHibernate() {
+    return RunAndClose([this] { program->power.HibernateOnExit = true; });
+  }
+
+  // Puts one job into the task folder. The start time is part of the file name: 051225_073000 is
+  // 25 December 2005, 07:30:00.
+  void ScheduleMorningNews() {
+    ASSERT_TRUE(QDir().mkpath(program->paths.TaskFolder()));
+    WriteFile(program->paths.TaskFolder() + QStringLiteral("051225_073000~News~Morning.job"),
+              "[Job]\n");
   }
 };
 
@@ -75,11 +92,8 @@
 
 TEST_F(StartupTest, HibernationComesAfterTheWakeAlarmAndBeforeTheClosingLines) {
   fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(23, 0)));
-  ASSERT_TRUE(QDir().mkpath(program->paths.TaskFolder()));
-  // The start time is part of the file name: 051225_073000 is 25 December 2005, 07:30:00. The
-  // wake-up expected below is 07:27:00, a margin of three minutes.
-  WriteFile(program->paths.TaskFolder() + QStringLiteral("051225_073000~News~Morning.job"),
-            "[Job]\n");
+  // The job starts at 07:30:00. The wake-up expected below is 07:27:00, a margin of three minutes.
+  ASSERT_NO_FATAL_FAILURE(ScheduleMorningNews());
   // The placeholder makes the emptiness check below fail if the alarm hook is not called at all.
   QStringList powerCallsAtWakeUp{QStringLiteral("not asked")};
   // Copies the power calls made up to the moment the alarm is set. An empty copy shows that the
@@ -89,11 +103,7 @@
   fakes.power.whileAsleep = [this] {
     fakes.clock.Set(QDateTime(QDate(2005, 12, 25), QTime(7, 27)));
   };
-  QTimer::singleShot(0, [this] {
-    program->power.HibernateOnExit = true;
-    emit fakes.closeRequests.closeRequested();
-  });
-  RunProgram(*program, {});
+  RunAndHibernate();
   EXPECT_EQ(fakes.wakeAlarm.calls, QStringList{QStringLiteral("set 2005-12-25 07:27:00")});
   EXPECT_TRUE(powerCallsAtWakeUp.isEmpty()) << powerCallsAtWakeUp.join(u',').toStdString();
   EXPECT_EQ(fakes.power.calls,
@@ -109,11 +119,7 @@
 TEST_F(StartupTest, ARefusedHibernationIsLoggedWithTheSystemsReasonAndShownInANotice) {
   fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(23, 0)));
   fakes.power.refusal = QStringLiteral("Interactive authentication required.");
-  QTimer::singleShot(0, [this] {
-    program->power.HibernateOnExit = true;
-    emit fakes.closeRequests.closeRequested();
-  });
-  EXPECT_EQ(RunProgram(*program, {}), 0);
+  EXPECT_EQ(RunAndHibernate(), 0);
   const QStringList lines = FileLines(program->paths.LogFile);
   // Wake-up result, refusal, then the two closing lines: a refused hibernation does not stop the
   // program from closing normally. The clock is not moved in this test, so the last line still
@@ -131,9 +137,56 @@
   EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
 
+TEST_F(StartupTest, HibernationWithoutAScheduledRecordingSetsNoAlarm) {
+  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(23, 0)));
+  // With no alarm, the user ends the hibernation, at ten the next morning.
+  fakes.power.whileAsleep = [this] {
+    fakes.clock.Set(QDateTime(QDate(2005, 12, 25), QTime(10, 0)));
+  };
+  RunAndHibernate();
+  // Clearing an old alarm would be fine here, setting one would not.
+  EXPECT_TRUE(fakes.wakeAlarm.calls.filter(QStringLiteral("set ")).isEmpty())
+      << fakes.wakeAlarm.calls.join('|').toStdString();
+  EXPECT_EQ(fakes.power.calls,
+            (QStringList{QStringLiteral("privilege"), QStringLiteral("hibernate")}));
+  const QStringList lines = FileLines(program->paths.LogFile);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("2005-12-24 23:00:00: No wake-up: no recording is scheduled"));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2005-12-25 10:00:00: Program closed.")));
+  EXPECT_TRUE(fakes.dialogs.notices.isEmpty());
+}
+
+TEST_F(StartupTest, AWakeAlarmThatCannotBeSetIsLoggedWithItsReason) {
+  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(23, 0)));
+  ASSERT_NO_FATAL_FAILURE(ScheduleMorningNews());
+  fakes.wakeAlarm.failure = QStringLiteral("the helper is not installed");
+  RunAndHibernate();
+  EXPECT_TRUE(fakes.wakeAlarm.calls.contains(QStringLiteral("set 2005-12-25 07:27:00")));
+  const QStringList lines = FileLines(program->paths.LogFile);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines[0].startsWith(
+      QStringLiteral("2005-12-24 23:00:00: No wake-up: the helper is not installed")))
+      << lines[0].toStdString();
+}
+
+TEST_F(StartupTest, ARefusedHibernationIsReportedWithARecordingScheduledToo) {
+  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(23, 0)));
+  ASSERT_NO_FATAL_FAILURE(ScheduleMorningNews());
+  fakes.power.refusal = QStringLiteral("Interactive authentication required.");
+  EXPECT_EQ(RunAndHibernate(), 0);
+  const QStringList lines = FileLines(program->paths.LogFile);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], QStringLiteral("2005-12-24 23:00:00: Wake-up set for 25.12.2005 07:27"));
+  EXPECT_TRUE(lines.contains(QStringLiteral("2005-12-24 23:00:00: Hibernation refused: "
+                                            "Interactive authentication required.")));
+  // The PC never slept, so the clock has not moved.
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2005-12-24 23:00:00: Program closed.")));
+  EXPECT_EQ(fakes.dialogs.notices.size(), 1);
+}
+
 TEST_F(StartupTest, TheMainTimerRunsOnlyAfterStartUp) {
   bool timerActiveInLoop = false;
-  QTimer::singleShot(0, [&] {
+  RunAndClose([&] {
     auto* main = qobject_cast<frmmain*>(QApplication::activeWindow());
     // The active window can be null or another window, so the top-level widgets are searched too
     // and a main window found there takes precedence.
@@ -143,9 +196,7 @@
     // Read inside the loop, because after RunProgram the state during the run is gone. A missing
     // main window gives false and fails the check instead of crashing.
     timerActiveInLoop = main != nullptr && main->tmrMain->isActive();
-    emit fakes.closeRequests.closeRequested();
   });
-  RunProgram(*program, {});
   EXPECT_TRUE(timerActiveInLoop);
 }
 
